When making a program from one picture, let the output name be just a folder, such as `out/`, or a bare drive, such as `A:`. The program should go there under the picture's own name with `.EXE`. Today that name has no file part, so users must retype the picture's name.

With two file names, the single-picture form passes the second word straight to `set_output_name`, which checks only its length against `PATH_SIZE` and copies it. For `pics/cat.gif out/`, `output_name` becomes `out/`, which has a folder but no file name. The default extension is probably added later, so the result would be a file called just `.EXE` in that folder, which nobody wants. The picture's name is already known at this point, because `input` is set when the first name is read.

I want to complete the name where the second word is read, since the picture and the typed output are both at hand there. `last_part` already says where a path's file name begins, after a separator or a drive colon, so an empty last part identifies a folder or a bare drive. Joining the picture's last part alone is not enough: `out/cat.gif` already has an extension, so a default `.EXE` would not replace it. I therefore force `.EXE`, and I do so on the picture's last part before joining, so that a dot in the folder's name plays no part in that step.

With the new code, `pics/cat.gif out/` gives `out/cat.EXE` and `pics/cat.gif A:` gives `A:cat.EXE`, before any later upper-casing. An output such as `out/dog` has a last part, so it is still stored as `out/dog`. An empty word also has an empty last part, but it names no folder, so I exclude it explicitly and it is stored as it is now.

Length needs care in two steps. The typed word goes through `set_output_name` first, so an overlong folder is refused with the name the user typed, and the join then fits easily in `TEXT_SIZE`. The joined name goes through the same function again, so a folder that fits by itself but leaves too little room for the picture's name is refused as well. Tests should pin down a folder with a trailing separator, a picture that has its own folder, an output with an ordinary file name, and a joined name longer than 99 characters.

@@ -19,6 +19,20 @@
 static void set_output_name(const char *name) {
     if (strlen(name) >= PATH_SIZE) refuse_long_name("Output name", PATH_SIZE - 1, name);
     strcpy(output_name, name);
+}
+
+// The output name typed after a picture's. One without a last part names a
+// folder ("out/") or a drive ("A:"): the program goes there under the
+// picture's own name, with ".EXE" for its extension.
+static void set_typed_output(const char *word, const char *input) {
+    set_output_name(word);  // refuses a word too long for the join below
+    if (!word[0] || last_part(word)[0]) return;
+    char program[TEXT_SIZE];
+    strcpy(program, last_part(input));
+    apply_file_extension(program, ".EXE", FORCE);
+    char name[TEXT_SIZE];
+    snprintf(name, sizeof name, "%s%s", word, program);
+    set_output_name(name);
 }
 
 // "@list": the list replaces the table; then slideshow options and an output
@@ -56,7 +70,7 @@
             input = word;
             set_output_name(word);
         } else if (names == 2) {
-            set_output_name(word);
+            set_typed_output(word, input);
         } else {
             tell_cause(word, "a third file name: the maker takes a picture and an output");
             fatal_error(MSG_USAGE);
